The picture tests for switching a rotation or a waver off are hard to read. To change the effect they spell out a full twelve-argument move, nine of whose values only repeat how the box is already shown, and they step frames by hand. These two tests should state just the effect, power and frame counts that matter, with every present check kept, so that a reader sees what each case exercises.

Both effect tests call Move three times in total, and all three calls begin with the same nine values: 10, 10, 100, 0, 0, 100, 100, 100, 100. These are the position, magnification, transparencies, tone and saturation that ShowBox already gives the box by default. Only the last three arguments differ: 0, 0, 0 for the rotation, 0, 0, 3 for the waver, and 1, 5, 10 for the new effect. A reader has to count positions in a row of integers to find the ones that matter, and a slip in the repeated part would quietly make the test move or tint the box as well.

I put the repeated part into a fixture helper, SwitchEffect, which takes the picture, the effect, the power and the frames. It belongs directly after ShowBox, because its constants must match the place, size and tone used there. I considered passing p.X, p.Y and the other current fields back into Move, but several of those fields are double while the Move parameters after y are int32_t, so that would need conversions and gain nothing here. Default arguments on Move itself would change the game's interface for the sake of two tests, so the helper stays in the fixture.

The second repetition is stepping frames. The rotation test has a loop of five updates, and the waver test writes two Update calls in a row. A small UpdateTimes helper lets both say how many frames pass. The loop that waits for the angle to reach 0 is different, because it counts an unknown number of updates and needs its limit of 100. I keep it in the test, but move the counter's increment into a for header, so that the condition and the count stand together and the body is the single Update call.

The rotation case gives the same values either way. Five updates at power 8 bring Angle to 40, and SwitchEffect(p, 0, 0, 0) passes exactly the twelve arguments that the test passes to Move today. The remaining 216 steps of a 256-step turn then take 27 updates at 8 each, which is the count the test expects. In the new loop, updates still rises once after each Update, and the angle is still checked before the limit, so a rotation that never rests stops at 100 and fails the comparison with 27.

For the waver, SwitchEffect(p, 0, 0, 3) again produces the same Move call. Power goes from 6 to 4 after the first update, and UpdateTimes(p, 2) supplies the other two frames, after which Power is 0, Effect is 2 and WaverPhase is 24. The first update stays a plain call because the intermediate value 4 is checked right after it. The existing expectations already pin this behaviour, so I keep them all unchanged and see no need for a further case.

@@ -23,6 +23,16 @@
         TQengPictureItem& p = pictures.GetPicture(1);
         p.Show("Box", 10, 10, movesWithMap, magnify, top, bottom, transparentColor, 100, 100, 100, 100, effect, power);
         return p;
+    }
+    // Moves the box to where ShowBox put it, with the same size and tone: only the effect changes.
+    static void SwitchEffect(TQengPictureItem& p, int32_t effect, int32_t power, int32_t frames)
+    {
+        p.Move(10, 10, 100, 0, 0, 100, 100, 100, 100, effect, power, frames);
+    }
+    static void UpdateTimes(TQengPictureItem& p, int times)
+    {
+        for (int i = 0; i < times; ++i)
+            p.Update();
     }
     bool Lit(int32_t x, int32_t y) const { return board.ScanLine(y)[x] != 0; }
 
@@ -58,16 +68,13 @@
 TEST_F(PictureTest, RotationSwitchedOffFinishesItsTurn)
 {
     TQengPictureItem& p = ShowBox(1, 8);
-    for (int i = 0; i < 5; ++i)
-        p.Update();
+    UpdateTimes(p, 5);
     EXPECT_DOUBLE_EQ(p.Angle, 40);
-    p.Move(10, 10, 100, 0, 0, 100, 100, 100, 100, 0, 0, 0);
+    SwitchEffect(p, 0, 0, 0);
     EXPECT_EQ(p.Effect, 0);
     int updates = 0;
-    while (p.Angle != 0 && updates < 100) {
+    for (; p.Angle != 0 && updates < 100; ++updates)
         p.Update();
-        ++updates;
-    }
     EXPECT_EQ(updates, 27);
     p.Update();
     EXPECT_DOUBLE_EQ(p.Angle, 0);
@@ -77,16 +84,15 @@
 TEST_F(PictureTest, WaverSwitchedOffFadesOut)
 {
     TQengPictureItem& p = ShowBox(2, 6);
-    p.Move(10, 10, 100, 0, 0, 100, 100, 100, 100, 0, 0, 3);
+    SwitchEffect(p, 0, 0, 3);
     p.Update();
     EXPECT_DOUBLE_EQ(p.Power, 4);
-    p.Update();
-    p.Update();
+    UpdateTimes(p, 2);
     EXPECT_DOUBLE_EQ(p.Power, 0);
     EXPECT_EQ(p.Effect, 2);
     EXPECT_EQ(p.WaverPhase, 24);
     // A new effect takes its power at once.
-    p.Move(10, 10, 100, 0, 0, 100, 100, 100, 100, 1, 5, 10);
+    SwitchEffect(p, 1, 5, 10);
     EXPECT_EQ(p.Effect, 1);
     EXPECT_DOUBLE_EQ(p.Power, 5);
 }
